The text mode's drive, download and install listings go out of line as soon as a model, firmware or version contains characters outside ASCII. One accented letter shifts the rest of its row, and a model name in Japanese, Chinese or Korean pushes the columns several places apart, so it is hard to see which value belongs under which heading. These listings should line up on a terminal when cells hold accented letters, combining marks or East Asian wide characters. Listings made up of ASCII text must come out exactly as they do today.

The three listings that a person reads are built from rows of strings, and Columns turns those rows into text. It takes the longest cell of each column as the column width and pads every cell but the last up to that width plus two blanks. Both steps use std::string::size(), which counts bytes. That is the right number only while one byte is one terminal column, which holds for printable ASCII and for little else.

QString::fromStdString treats these strings as UTF-8, and Q already relies on that. In UTF-8 an accented letter such as É takes two bytes but one column on the screen, while a Japanese character usually takes three bytes and two columns. A combining accent takes bytes of its own and no column at all. The byte count is therefore too high in all three cases, but not by the same amount each time, so no fixed correction would help.

A small example shows the fault. Suppose Drive_Table gets two drives with the models "BD-É1" and "DVD-RW". The first is 6 bytes long but 5 columns wide, and the second is 6 of both. The present code computes a width of 6 for the Model column and gives each of the two cells 2 blanks. The firmware then starts after 7 columns in the first row and after 8 in the second and in the heading.

With wide characters the error grows. The model "光ドライブ" has 5 characters, 15 bytes and 10 terminal columns. Next to "DVD-RW" the present width is 15, so the Japanese cell gets 2 blanks and ends after 12 columns, while "DVD-RW" gets 11 blanks and ends after 17. The rest of the row sits 5 columns too far to the left, and the other rows carry a gap that nothing in them explains.

What I need is a width measured in terminal columns. I decode the cell with Q and toUcs4, then add up the width of each code point. Working on code points and not on QChar matters because characters beyond the basic plane, such as the rarer Chinese ideographs, are two UTF-16 units, and counting units would be wrong again in a new way.

For a single code point there are three answers. A nonspacing or enclosing mark has width 0, and QChar::category tells me that without a table of my own. A code point in one of the East Asian wide blocks has width 2. Everything else has width 1. The category check has to come first, because the kana block contains the combining voiced sound marks, and these would otherwise count as 2.

Qt Core offers no public call that I know of for the East Asian width, so the wide blocks go into a short table of ranges. The platform's wcwidth is the obvious alternative, but it depends on the process locale and does not exist on Windows. QFontMetrics measures pixels of a font and belongs to the GUI module, which a text listing has no reason to pull in. A table of a dozen or so ranges is easy to read, and it gives the same answer on every platform.

The table deliberately leaves out the halfwidth katakana after U+FF60, since a terminal draws them in one column. It also stops at U+303E, because U+303F is the half fill space, and it skips the hexagram block between the two main ideograph ranges, which terminals have long treated as narrow. Characters whose width Unicode calls ambiguous count as 1, which is what terminals normally do outside legacy East Asian settings.

The smallest repair would keep Columns and replace its two size() calls by the new measure. That decodes every padded cell twice, once for the maximum and once for the padding, and leaves two places that must agree on how a cell is measured. I prefer a small Table class that measures a cell once, when its row is added, and stores the width beside the text. The cost of decoding hardly matters for a few drives, but having a single measurement makes it impossible for the maximum and the padding to drift apart.

Table takes over the layout rules of Columns as they are. Rows may have different lengths and share the widths of their leading columns, the last cell of a row gets no padding, and blanks at the end of a line are trimmed. The trimming can stay a byte operation, because a blank is a single byte in UTF-8 and never occurs inside a longer sequence. A Table without rows returns an empty string, just as Columns does for an empty vector, and Download_Lines depends on that when no drive qualifies.

The three callers change only in how they hand over their rows. Drive_Table adds its heading first and then one row per drive, and it still appends the count line after the columns. Download_Lines and Install_Lines add the same cells in the same order as before, and Install_Lines still puts the restart sentence after the table. The signatures stay as they are, so the text mode can go on passing these strings to Say. Q has to move above the measuring function because that function now calls it.

For ASCII text the result is byte for byte what it is today. Each ASCII byte decodes to one code point, none of them is a mark or lies in a wide range, and the sum equals size(). This matters because scripts may well read these listings even though there is a JSON report for them.

Text that is not valid UTF-8 deserves a thought, since a model string probably comes straight from the drive. The decoder substitutes U+FFFD for what it cannot read, and that counts as one column, which is close to what a terminal draws for such a byte. The measured string is used only for counting, and the output still receives the original bytes, so nothing in a cell is altered.

A test should pin the two examples down through Drive_Table. With "BD-É1" beside "DVD-RW" the first model must be followed by 3 blanks and the second by 2, so that both firmware cells start after 8 columns. With "光ドライブ" the column is 10 wide, so that cell gets 2 blanks, "DVD-RW" gets 6, and the heading "Model" gets 7. A third case should spell É as E followed by U+0301 and expect the same 3 blanks as the composed letter. An ASCII listing compared as a whole string should guard the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Renders a Text_Report for the text mode. Drive_Table, Download_Lines and Install_Lines turn the
- * drive reports into aligned columns through Columns, and Report_Json writes the same facts as one
- * JSON document. A drive counts as offered when its catalogue section is set, and only offered
- * drives get download lines, install lines or an update object. The word helpers map each state to
+ * drive reports into aligned columns through Table, which measures cells in terminal columns and not
+ * in bytes, and Report_Json writes the same facts as one JSON document. A drive counts as offered
+ * when its catalogue section is set, and only offered drives get download lines, install lines or an
+ * update object. The word helpers map each state to
  * a fixed string; Not_Asked falls through to an empty string because the callers skip that state.
  */
 #include "agent/text_mode_report.h"
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "common/size_text.h"
 
@@ -19,33 +22,91 @@
 
 using Row = std::vector<std::string>;
 
+QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+struct Wide_Range {
+  uint first;
+  uint last;
+};
+
+// The East Asian blocks a terminal draws two columns wide. The halfwidth forms are not among them.
+constexpr Wide_Range kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+size_t Code_Width(uint code) {
+  // Marks come first, because the kana block holds combining marks too.
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const Wide_Range& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII this is its length in bytes.
+size_t Text_Width(const std::string& text) {
+  const auto codes = Q(text).toUcs4();
+  size_t width = 0;
+  for (const uint code : codes) width += Code_Width(code);
+  return width;
+}
+
 // Plain columns two blanks apart, no blanks at a line's end.
-std::string Columns(const std::vector<Row>& rows) {
-  // Each width is the longest cell in that column across all rows, so rows of different lengths
+class Table {
+ public:
+  // Each width is the widest cell in that column across all rows, so rows of different lengths
   // share the widths of their leading columns.
-  std::vector<size_t> widths;
-  for (const Row& row : rows) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  std::string text;
-  for (const Row& row : rows) {
-    std::string line;
+  void Add(const Row& row) {
+    if (widths_.size() < row.size()) widths_.resize(row.size(), 0);
+    std::vector<Cell> cells;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // The last cell gets no padding. Every other cell is padded to its column width plus two
-      // blanks: with a width of 4, a cell "12" gets 4 blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      const size_t width = Text_Width(row[i]);
+      widths_[i] = std::max(widths_[i], width);
+      cells.push_back({row[i], width});
     }
-    // An all-blank line makes find_last_not_of return npos, and npos+1 wraps to 0, so the line is
-    // emptied.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
-  return text;
-}
-
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<Cell>& row : rows_) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        line += row[i].text;
+        // The last cell gets no padding. Every other cell is padded to its column width plus two
+        // blanks: with a width of 4, a cell "12" gets 4 blanks.
+        if (i + 1 < row.size()) line += std::string(widths_[i] - row[i].width + 2, ' ');
+      }
+      // An all-blank line makes find_last_not_of return npos, and npos+1 wraps to 0, so the line
+      // is emptied.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    size_t width;  // in terminal columns
+  };
+
+  std::vector<std::vector<Cell>> rows_;
+  std::vector<size_t> widths_;
+};
 
 const char* Fetch_Word(Fetch_State state) {
   switch (state) {
@@ -94,14 +155,14 @@
 std::string Drive_Table(const std::vector<Drive_Report>& drives) {
   // An empty list gives this one sentence, with no heading and no count line.
   if (drives.empty()) return "No optical drive found.\n";
-  std::vector<Row> rows{{"Slot", "Model", "Firmware", "Update", "Size"}};
+  Table table;
+  table.Add({"Slot", "Model", "Firmware", "Update", "Size"});
   for (const Drive_Report& d : drives) {
-    // Up-to-date rows have four cells, so their Size column stays empty and Columns trims the
-    // line.
+    // Up-to-date rows have four cells, so their line ends after the Update column.
     if (d.Offered())
-      rows.push_back({std::to_string(d.slot), d.model, d.firmware, d.version, Size_Text(double(d.size))});
+      table.Add({std::to_string(d.slot), d.model, d.firmware, d.version, Size_Text(double(d.size))});
     else
-      rows.push_back({std::to_string(d.slot), d.model, d.firmware, "up to date"});
+      table.Add({std::to_string(d.slot), d.model, d.firmware, "up to date"});
   }
   const int offered = Updates_Offered(drives);
   // The count line is added under the table, outside the columns, with its own wording for 0, 1
@@ -109,11 +170,11 @@
   std::string count = offered == 0   ? "All drives are up to date."
                       : offered == 1 ? "1 update available."
                                      : std::to_string(offered) + " updates available.";
-  return Columns(rows) + count + "\n";
+  return table.Text() + count + "\n";
 }
 
 std::string Download_Lines(const std::vector<Drive_Report>& drives) {
-  std::vector<Row> rows;
+  Table table;
   for (const Drive_Report& d : drives) {
     // Drives with no update, or whose download was not asked for, are left out, so the result may
     // be empty.
@@ -121,19 +182,19 @@
     const std::string state = d.fetch == Fetch_State::Failed    ? "download failed"
                               : d.fetch == Fetch_State::Present ? "already downloaded"
                                                                 : "downloaded";
-    rows.push_back({"Slot " + std::to_string(d.slot), d.model, d.version, state, d.file});
-  }
-  return Columns(rows);
+    table.Add({"Slot " + std::to_string(d.slot), d.model, d.version, state, d.file});
+  }
+  return table.Text();
 }
 
 std::string Install_Lines(const std::vector<Drive_Report>& drives, bool restart_needed) {
-  std::vector<Row> rows;
+  Table table;
   for (const Drive_Report& d : drives) {
     if (!d.Offered() || d.install == Install_State::Not_Asked) continue;
-    rows.push_back(
+    table.Add(
         {"Slot " + std::to_string(d.slot), d.model, d.firmware + " -> " + d.version, Install_Text(d)});
   }
-  std::string text = Columns(rows);
+  std::string text = table.Text();
   if (restart_needed) text += "Restart the computer to finish the update.\n";
   return text;
 }
